The `--paginate` tests follow a cursor list only from its start and without `-f` fields, and the fake list ignores a requested page size. Cover a `perPage` field on numbered and cursor lists, and starting from a given cursor, so that losing either is noticed.

`pagedList` serves a fixed `size` items at a time, by page number or by cursor. The only starting point tested is `page=2` on a list with page numbers, while the cursor cases pass an empty `extra`. They therefore show that cursors are followed, but not that a field given with `-f` is still sent next to the cursor, or that a cursor given by the user is where the run begins. A field such as `perPage` also has no effect on the fake list, so the replies could not show whether it arrived.

I want the fake list to honour `perPage`, because the page boundaries then depend on the field being repeated. The alternative is to compare only the query strings with a field the list ignores, but then the fake replies do not behave like a list whose page size was chosen. When the requested size differs from `size`, `operator()` can hand the request to a `pagedList` with that size. That second list sees equal sizes and answers normally, so the recursion ends after one step, and the paging arithmetic needs no change. A request without `perPage` gets the same reply as before. The comment above the struct has to mention the field as well.

Take five items, a `size` of 2 and `perPage=3`. At present the list still hands out two items per page, so a cursor run that keeps the field needs three requests. With the field honoured, the run sends `perPage=3` and then `cursor=c3&perPage=3`, and the result is still t1 to t5. The numbered list likewise needs only a second request, `page=2&perPage=3`.

Starting at `cursor=c2` should send that query, then `cursor=c4`, and print t3 to t5. Adding `perPage=1` should give three requests, for c2, c3 and c4, each carrying the field. This pins down both properties together, because the first cursor comes from the user and the later ones from the replies. The command probably keeps its fields in one map and replaces only the position between requests, in which case these expectations hold without any change to it.

@@ -143,13 +143,19 @@
   EXPECT_EQ(service.count(), 0u);
 }
 
-// A list of `count` items ("t1", "t2", ...) served `size` at a time, by page number or by cursor.
+// A list of `count` items ("t1", "t2", ...) served `size` at a time, or as many as the field
+// "perPage" of the request asks for, by page number or by cursor.
 struct pagedList {
   int count;
   int size;
   const char* form;  // "pagination", "meta" or "cursor"
 
   FakeReply operator()(const RecordedRequest& request) const {
+    // Another size is left to a list of that size, which then finds nothing to change.
+    const std::string perPage = request.queryValue("perPage");
+    if (!perPage.empty() && std::stoi(perPage) != size)
+      return pagedList{count, std::stoi(perPage), form}(request);
+
     int at = 0;
     if (std::string(form) == "cursor") {
       std::string cursor = request.queryValue("cursor");
@@ -213,6 +219,16 @@
       {{5, 2, "cursor"}, {}, {"", "cursor=c2", "cursor=c4"}, "[" + idsOf(1, 5) + "]"},
       // From the page asked for.
       {{5, 2, "pagination"}, {"-f", "page=2"}, {"page=2", "page=3"}, "[" + idsOf(3, 5) + "]"},
+      // From the cursor asked for.
+      {{5, 2, "cursor"}, {"-f", "cursor=c2"}, {"cursor=c2", "cursor=c4"}, "[" + idsOf(3, 5) + "]"},
+      // The page size asked for goes with every request; without it the later pages would be cut
+      // differently.
+      {{5, 2, "pagination"}, {"-f", "perPage=3"}, {"perPage=3", "page=2&perPage=3"}, "[" + idsOf(1, 5) + "]"},
+      {{5, 2, "cursor"}, {"-f", "perPage=3"}, {"perPage=3", "cursor=c3&perPage=3"}, "[" + idsOf(1, 5) + "]"},
+      {{5, 2, "cursor"},
+       {"-f", "cursor=c2", "-f", "perPage=1"},
+       {"cursor=c2&perPage=1", "cursor=c3&perPage=1", "cursor=c4&perPage=1"},
+       "[" + idsOf(3, 5) + "]"},
       {{2, 2, "pagination"}, {}, {""}, "[" + idsOf(1, 2) + "]"},
       {{0, 2, "cursor"}, {}, {""}, "[]"},
   };
